The fuzz test for the patch loaders leaves two gaps. The game database loader only gets blocks of 30 generated lines, so its table of 512 slots never comes near its limit, and the test would still pass if that loader accepted nothing. Damage is also done character by character, so a line whose fields are intact but hold the wrong kind of value turns up only by luck. Please cover whole-field damage, offer both loaders more valid lines than their tables have slots, and require that the database loader accepts something. Existing checks and generated lines must stay.

The present test generates 3000 lines with seed 20240613 and hands them to the database loader in blocks of 30. After each block it calls expectSaneTable with patchTable, patchCount and MaxPatches. The same text, collected in file, is then written as a cheat file and loaded in one go. That last step is the only one followed by a check that something was accepted, EXPECT_GT(cheatCount, 0).

The first gap follows from the block size. MaxPatches is 512 and MaxCheats is 1024. If all 30 lines of a block load, patchCount is 30, and comparing 30 with 512 says nothing about the limit. A noise line may hold a line break and count as two lines, but that does not bring a block anywhere near 512 entries. The limit is passed to the helper every time, yet for the database loader it never has a chance to matter.

The second gap is that the database half can pass without any entry being loaded. With patchCount at 0 after each block, expectSaneTable probably has nothing to look at, because its job is to walk the entries up to the count. The cheat check at the end does not help, since it concerns the other loader. A total over all blocks closes this gap. I prefer a total to a check per block, because a single block of 30 damaged lines could in principle hold no valid line, while 100 blocks derived largely from seedLines should hold some.

The third gap is the kind of damage. The inserting mutation puts a piece from tokens at a random character position. A token such as extended therefore usually lands inside a number or a keyword and spoils the field. To turn "patch=1,EE,00100000,word,12345678" into "patch=1,EE,00100000,extended,12345678", several character edits would have to fall exactly right. Lines like the second one are interesting because they are well formed and differ only in the combination of their fields, so they should get further into the parser.

I therefore want a second generator that works on fields. It takes a seed line, records where each field begins, which is after an equals sign or a comma, and replaces one field up to the next comma or the end of the line. The replacements are the keywords, an empty text, small and negative numbers, values at and just above the 32-bit and 64-bit limits, and a text that is not a number. For the first seed line, replacing the second field with the empty text gives "patch=1,,00100000,word,12345678". The comment line has one field, so the same code handles it without a special case.

The generator leaves three lines in four as they are. That proportion is what makes the capacity part work. Four of the five seed lines are patch lines, so about three fifths of the output is an unchanged patch line. In 4096 lines that is roughly 2450, well above the 1024 slots of the cheat table and further above the 512 of the patch table. If every line were damaged, I could not say how many entries the loaders are really offered.

Instead of loading the 4096 lines once, the new test loads growing portions of the same text: 64 lines, then 128, and so on, doubling up to 4096. At 512 lines about 300 unchanged patch lines are on offer, so the patch table should still have room. At 1024 lines there are about 600, which is more than its 512 slots. The cheat table goes through the same change between 1024 and 2048 lines. Both loaders are thus seen below their limit and above it, and a scoped trace states the number of lines, so a failure shows on which side it happened.

I considered simply raising the block size in the existing test. It would offer more entries, but its lines are mutated or pure noise, so I could not tell how many valid ones a larger block contains. It would also drop the many small loads that follow one another, and those are worth keeping because each load replaces the table. A separate test with its own seed, 20240614, leaves the existing run as it is and adds the new conditions beside it.

Keeping the existing lines identical needs some care, because the fixed seed only helps if the sequence of draws does not change. Four places now want a random element from an array of texts, so I want one small template, pick, that takes the array by reference and draws once with rng() % N. For tokens and seedLines this is the same draw and the same modulus as the expressions with sizeof, so the 3000 lines come out unchanged.

Both tests also need to turn a range of lines into text with a line break after each line, so that goes into joinLines. In the existing test, joining lines from i for a count of 30 gives the same block as the inner loop, and joining the whole vector gives the same text that file accumulates. The bytes reaching each loader therefore do not change. The conversion through From8BitData with an explicit size stays too, because a mutation may have written a NUL.

I deliberately do not pin an exact count for an overfull table. The header says that the slots from the count on are ignored, but it does not say how a loader treats surplus lines, and whether it stops or skips them is probably its own business. The new test requires what the existing one already does, namely a count within the limit and entries with a known processor and type, plus at least one accepted entry per portion. That last demand is mild, since even the first 64 lines should hold close to 40 unchanged patch lines.

The comment at the top of the file speaks of one generator and describes only the blocks of 30 and the one cheat file made from the same text, so it has to cover both tests. The fixture stays CheatFileTest, because the new test writes a cheat file in the same way. Rewriting the same file for every portion is safe, as writeTextFile opens it in "wb" mode and so replaces its content.

@@ -1,8 +1,10 @@
 /*
  * Feeds thousands of damaged patch lines to the game database loader and the cheat file loader,
- * and checks that whatever reaches their tables is still in range. The generator has a fixed seed,
- * so a failure comes back on the next run with the same lines. The database loader gets them in
- * blocks of 30, and the cheat loader then gets the same text as one file.
+ * and checks that whatever reaches their tables is still in range. The generators have fixed seeds,
+ * so a failure comes back on the next run with the same lines. One test damages single characters:
+ * the database loader gets its lines in blocks of 30, and the cheat loader then gets the same text
+ * as one file. The other test replaces whole fields and offers both loaders more lines than their
+ * tables have slots.
  */
 #include <random>
 #include <string>
@@ -27,7 +29,21 @@
     "//", "--", ";", " ", "\t", "\r", "\xff", "\xc3", "\xe2\x82",
     "99999999999999999999999", "ffffffffffffffffffff",
 };
+
+// Texts that replace a whole field: right and wrong keywords for any position, and numbers at and
+// beyond the 32-bit and 64-bit limits.
+const char* const fieldValues[] = {
+    "", "0", "1", "2", "-1", "zz", "0x", "EE", "ee", "IOP", "byte", "short", "word", "WORD",
+    "double", "extended", "ffffffff", "100000000", "ffffffffffffffff", "10000000000000000",
+};
 // clang-format on
+
+// Takes exactly one number from the generator.
+template <size_t N>
+const char* pick(std::mt19937& rng, const char* const (&list)[N])
+{
+    return list[rng() % N];
+}
 
 std::string mutate(std::mt19937& rng, std::string line)
 {
@@ -40,7 +56,7 @@
         switch (rng() % 4)
         {
             case 0:
-                line.insert(pos, tokens[rng() % (sizeof(tokens) / sizeof(tokens[0]))]);
+                line.insert(pos, pick(rng, tokens));
                 break;
             case 1:
                 if (pos < line.size())
@@ -80,9 +96,48 @@
         if (rng() % 4 == 0)
             lines.push_back(randomLine(rng));
         else
-            lines.push_back(mutate(rng, seedLines[rng() % (sizeof(seedLines) / sizeof(seedLines[0]))]));
+            lines.push_back(mutate(rng, pick(rng, seedLines)));
     }
     return lines;
+}
+
+// Replaces one field of a seed line and keeps the separators around it.
+std::string replaceField(std::mt19937& rng, const std::string& line)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == '=' || line[i] == ',')
+            starts.push_back(i + 1);
+    }
+    // Every seed line has a "=", so there is at least one field.
+    const size_t start = starts[rng() % starts.size()];
+    const size_t comma = line.find(',', start);
+    const size_t end = comma == std::string::npos ? line.size() : comma;
+    return line.substr(0, start) + pick(rng, fieldValues) + line.substr(end);
+}
+
+std::vector<std::string> fieldLines(unsigned seed, int count)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+    {
+        // About three lines in four stay undamaged, so a long run is sure to offer plenty of
+        // valid entries.
+        const std::string line = pick(rng, seedLines);
+        lines.push_back(rng() % 4 == 0 ? replaceField(rng, line) : line);
+    }
+    return lines;
+}
+
+// The text of up to count lines from first on, each ended by a line break.
+std::string joinLines(const std::vector<std::string>& lines, size_t first, size_t count)
+{
+    std::string text;
+    for (size_t i = first; i < first + count && i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
 }
 
 // Every loaded entry must be one the applier understands.
@@ -106,21 +161,42 @@
 {
     const std::vector<std::string> lines = fuzzLines(20240613u, 3000);
 
-    std::string file;
+    int loaded = 0;
     for (size_t i = 0; i < lines.size(); i += 30)
     {
-        std::string block;
-        for (size_t j = i; j < i + 30 && j < lines.size(); ++j)
-            block += lines[j] + "\n";
-        file += block;
+        const std::string block = joinLines(lines, i, 30);
         // Passing the size keeps any NUL that a mutation wrote, and From8BitData maps each byte to
         // one character, so bytes that are invalid as UTF-8 reach the parser too.
         loadBlock(wxString::From8BitData(block.data(), block.size()));
         expectSaneTable(patchTable, patchCount, MaxPatches);
-    }
-
-    ASSERT_TRUE(writeCheats(L"0badf00d", file));
+        loaded += patchCount;
+    }
+    EXPECT_GT(loaded, 0); // the mutations leave some lines valid
+
+    ASSERT_TRUE(writeCheats(L"0badf00d", joinLines(lines, 0, lines.size())));
     loadCheatsFromFile(L"0badf00d");
     expectSaneTable(cheatTable, cheatCount, MaxCheats);
-    EXPECT_GT(cheatCount, 0); // the mutations leave some lines valid
-}
+    EXPECT_GT(cheatCount, 0); // the same lines, so some are valid here too
+}
+
+TEST_F(CheatFileTest, FuzzedFieldsNeverOverfillTheTables)
+{
+    const std::vector<std::string> lines = fieldLines(20240614u, 4 * MaxCheats);
+
+    // Growing portions of the same lines take both loaders from a table with room left to one that
+    // is offered more valid entries than it has slots.
+    for (size_t count = 64; count <= lines.size(); count *= 2)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " lines");
+        const std::string text = joinLines(lines, 0, count);
+
+        loadBlock(wxString::From8BitData(text.data(), text.size()));
+        expectSaneTable(patchTable, patchCount, MaxPatches);
+        EXPECT_GT(patchCount, 0);
+
+        ASSERT_TRUE(writeCheats(L"0badf00d", text));
+        loadCheatsFromFile(L"0badf00d");
+        expectSaneTable(cheatTable, cheatCount, MaxCheats);
+        EXPECT_GT(cheatCount, 0);
+    }
+}
